The benchmark always runs every `.lua` workload in its directory, three times each, even when only one of them is of interest. Let the user give names after the workload directory, so that just the workloads whose file names contain one of them are run. If none match, the error should say so.

At present the usage line offers a single argument, `WORKLOAD_DIR`, and the directory scan accepts each entry that is longer than four characters and ends in `.lua`. Nothing narrows that list. The header comment promises the best of three runs each, so someone tuning the interpreter for one workload waits for all the others as well. The way around it is to copy the interesting script into a separate directory and pass that, which is awkward for a tool that is meant to be run repeatedly.

I take the arguments after the directory as names and test them where the file names are collected, next to the `.lua` check. A skipped workload then never enters `names`, so the code that follows should need no change. A small function, `selected`, makes the decision: with no names it returns true, otherwise it looks for each name as a substring of the file name. I prefer a substring to an exact match because it spares typing the extension and lets one word pick a family of related scripts. Keeping the directory as the first argument means that a call with no argument or with the directory alone selects the same workloads as today.

Suppose the directory holds `strings.lua` and `tables.lua`. The arguments `bench/vm str` select both files now, because the second argument is ignored, and will select `strings.lua` only. The arguments `bench/vm xyz` also select both now. In future they leave `names` empty, so the program prints `bench_vm: no matching workloads in bench/vm` and returns 1. Without names, an empty directory still gives the wording `no workloads in`.

The match is case-sensitive and covers the whole file name, so the name `lua` selects every workload. If one name matches and another does not, the matching workloads run and the other name is passed over silently. A check should pin down the run without names, one name that matches a single file, two names that match different files, and a name that matches nothing.

@@ -5,7 +5,9 @@
 ** each time, their ratio, the geometric mean of the ratios and the engine's
 ** nanoseconds per virtual cycle. Best of three runs each; no assertion.
 **
-**   bench_vm [WORKLOAD_DIR]
+**   bench_vm [WORKLOAD_DIR [NAME...]]
+**
+** With NAMEs, only the workloads whose file name contains one of them run.
 */
 #include <dirent.h>
 #include <stdio.h>
@@ -71,6 +73,16 @@
     return rc == 0 ? t : -1;
 }
 
+/* whether the command line asks for workload n: it gives no names, or a part of n */
+static bool selected(const std::string &n, int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (n.find(argv[i]) != std::string::npos)
+            return true;
+    }
+    return argc <= 2;
+}
+
 static std::string slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -86,13 +98,14 @@
     if (DIR *d = opendir(dir.c_str())) {
         while (struct dirent *e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".lua") == 0)
+            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".lua") == 0 && selected(n, argc, argv))
                 names.push_back(n);
         }
         closedir(d);
     }
     if (names.empty()) {
-        fprintf(stderr, "bench_vm: no workloads in %s\n", dir.c_str());
+        fprintf(stderr, "bench_vm: no %sworkloads in %s\n", argc > 2 ? "matching " : "",
+                dir.c_str());
         return 1;
     }
     std::sort(names.begin(), names.end());
